The label font tests ask a label for a letter's sprite only at index 0. They do not check which index gets no sprite when a text holds a blank or a line break, or when the index lies outside the text. They also do not check a label whose text becomes empty, blank or shorter after its sprites were made. Please cover these cases for bitmap fonts. Also check the index limits for the TrueType stand-in and for right-to-left text. Callers that walk a text by index rely on getting no sprite in these places.

The bitmap font test lays out "AB A" and takes the sprite at index 0 to check its size and position. The right-to-left test asks for index 0 too and expects `nullptr`. Neither goes further along its text. `Label` documents more than that: `getLetter` takes a code-point index and gives `nullptr` for blanks, line breaks, right-to-left text and indices out of range. Most of that promise is untested here, so a regression in it would pass these tests unnoticed.

These cases matter because the index counts code points, not pictures. Code that colours or animates a text letter by letter would naturally loop up to `getStringLength()`, and it meets blanks and line breaks on the way. If a blank gave a sprite, or an index just past the end reached into stale data, such a loop would act on something that is not a letter. The quad count in the bitmap test shows that the blank draws nothing, but it says nothing about what `getLetter` returns for it.

I want one way of asking that covers the inside and both ends of a text. A small helper, `lettersReached`, calls `getLetter` for every index from -1 up to and including `getStringLength()`, and returns the indices that gave a sprite. A test then compares a plain vector of indices. Separate `EXPECT_EQ(label->getLetter(n), nullptr)` lines would also work, but each text would need several of them and it would be easy to forget one end. A failed comparison of vectors also prints which indices were wrong.

For "AB A" the string length is 4, so the helper asks for the six indices from -1 to 4. The blank is at index 2, so the expected answer is 0, 1 and 3. Under the present lines only index 0 of this text is ever asked for, so a sprite wrongly made for index 2 or index 4 would go unseen. With the new check it appears in the vector and the test fails.

Asking for index 3 also creates a sprite for the last letter, and that sets up a second edge case. The same test later sets the string to "AzB" and then to "AB", which is only two code points long. At that point index 3 was valid for the first text but is not valid any more. I check at the end that the helper gives 0 and 1, and I ask for index 3 by itself, because the helper stops at index 2 for this text. I make no claim about the index of the "z" in "AzB": the documentation does not say what `getLetter` gives for a letter the font lacks.

Texts without any letters deserve a test of their own, because they change state the label already holds. The new test starts with "AB", reaches both letters so that their sprites exist, and then empties the string. The length has to be 0, the list of line widths empty, the last line width 0 and the quad count 0. `Label` documents both widths for an empty label. The helper still asks for -1 and 0 here, and both must give nothing.

After that the test sets two blanks. Indices 0 and 1 are inside the text again, and both had sprites under "AB", so this catches a label that hands back an old sprite without looking at the new letter. I leave the width of this text alone. The documented widths leave out trailing blanks, which suggests 0 for a line made only of blanks, but nothing states that case outright, and the test does not need it.

The last text is "A\nB". Its length is 3, because line breaks count as code points, and it has 2 lines. The helper must give 0 and 2, and the quad count must be 2. The last line holds only B, whose advance is 11, so its width must be 11. The pair kerning of -2, which belongs to an A directly followed by a B, has no place there. This also shows that the label recovers after being empty.

The other two kinds of label need little. The missing bitmap font draws "Hi" with TrueType letters while still reporting the `BMFONT` type, so I expect indices 0 and 1 there before its size changes. In the right-to-left test the helper replaces the single question about index 0. The text has 9 code points, so the check now covers the eleven indices from -1 to 9, index 0 among them, and expects an empty result.

All expectations rest on documented behaviour of `Label` or on numbers these tests already use, so they should hold for the program as it stands. The one thing I take on trust is that `drawnQuads` returns 0 for a label with nothing to draw. It is probably a plain count, since the existing tests compare it directly with small numbers. Only test code changes, and the existing checks keep their strength.

@@ -19,6 +19,15 @@
 using engine::Label;
 using label_test::drawnQuads;
 using label_test::utf8;
+
+// The indices at which getLetter gives a sprite. It asks from one before the text to one past its
+// last letter, so an index outside the text that gives a sprite shows up in the answer as well.
+std::vector<int> lettersReached(Label* label) {
+    std::vector<int> reached;
+    for (int i = -1; i <= label->getStringLength(); ++i)
+        if (label->getLetter(i)) reached.push_back(i);
+    return reached;
+}
 
 // Captures the log for the length of each test, so that a test can count the messages about a
 // font. Capture starts after the base set-up and stops before the base tear-down.
@@ -172,6 +181,9 @@
     // working.
     EXPECT_EQ(label->getLabelType(), Label::LabelType::BMFONT);
     EXPECT_EQ(drawnQuads(label), 2);
+    // The stand-in letters can be reached one by one, as those of a real bitmap font can, and
+    // nothing is reached on either side of them.
+    EXPECT_EQ(lettersReached(label), (std::vector<int>{0, 1}));
     label->setBMFontSize(20);
     const float at20 = label->getLineHeight();
     label->setBMFontSize(40);
@@ -270,6 +282,8 @@
     // A sprite's position is its centre. Across: offset 1 plus half the width, 5, gives 6. Up from
     // the bottom of the 20 high line: 20 less the offset 4 and half the height, 6, gives 10.
     EXPECT_EQ(a->getPosition(), engine::Vec2(1 + 5, 20 - 4 - 6));
+    // The blank at index 2 has no sprite, and neither have the indices just outside the text.
+    EXPECT_EQ(lettersReached(label), (std::vector<int>{0, 1, 3}));
     // A letter the font lacks is left out.
     label->setString("AzB");
     EXPECT_EQ(drawnQuads(label), 2);
@@ -280,6 +294,38 @@
     // height from 20 to 40, kerning included.
     EXPECT_FLOAT_EQ(label->getLastLineWidth(), 2 * (12 - 2 + 11));
     EXPECT_FLOAT_EQ(label->getLineHeight(), 40);
+    // Index 3 had a sprite while the text was "AB A"; in the shorter text it is out of range.
+    EXPECT_EQ(lettersReached(label), (std::vector<int>{0, 1}));
+    EXPECT_EQ(label->getLetter(3), nullptr);
+}
+
+TEST_F(BitmapFontTest, EmptyTextBlanksAndLineBreaksHaveNoLetters) {
+    Label* label = Label::createWithBMFont(write("test.fnt", FONT), "AB");
+    ASSERT_NE(label, nullptr);
+    // Both sprites are made here, so that the texts below could wrongly be given an old one.
+    ASSERT_EQ(lettersReached(label), (std::vector<int>{0, 1}));
+
+    label->setString("");
+    EXPECT_EQ(label->getStringLength(), 0);
+    EXPECT_TRUE(label->getLinesWidth().empty());
+    EXPECT_FLOAT_EQ(label->getLastLineWidth(), 0);
+    EXPECT_EQ(drawnQuads(label), 0);
+    EXPECT_TRUE(lettersReached(label).empty());
+
+    // Blanks count in the length, but there is nothing to draw or to reach.
+    label->setString("  ");
+    EXPECT_EQ(label->getStringLength(), 2);
+    EXPECT_EQ(drawnQuads(label), 0);
+    EXPECT_TRUE(lettersReached(label).empty());
+
+    // The line break takes index 1, so the B after it is reached at index 2.
+    label->setString("A\nB");
+    EXPECT_EQ(label->getStringLength(), 3);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(drawnQuads(label), 2);
+    EXPECT_EQ(lettersReached(label), (std::vector<int>{0, 2}));
+    // The B stands alone on its line: its own advance, without the kerning after an A.
+    EXPECT_FLOAT_EQ(label->getLastLineWidth(), 11);
 }
 
 TEST_F(BitmapFontTest, BrokenFilesAreRefused) {
@@ -327,7 +373,7 @@
     EXPECT_EQ(label->getStringLength(), 9);
     // Shaped text has no sprites for single letters, because a whole line is drawn as one picture.
     // That is why one line gives one quad below.
-    EXPECT_EQ(label->getLetter(0), nullptr);
+    EXPECT_TRUE(lettersReached(label).empty());
     EXPECT_EQ(drawnQuads(label), 1);
     const float whole = label->getLastLineWidth();
     EXPECT_GT(whole, 0);
